In Chess960 the king often starts on b1, c1, f1 or g1 with its own rook beside it in the corner. The pattern term then charges the 50-point shut-in rook penalty from the first move, although that rook can still come out by castling. Worse, stepping the king to e1 removes the penalty and forfeits castling, so the term rewards the wrong plan. A rook that still holds its castling right should not count as shut in, for either colour. A rook without that right should be penalised as today, and scores in standard chess must not change.

The shut-in rook part of pattern_penalty looks only at where pieces stand. If the king of colour c is on c1 or b1 and a rook of that colour is on a1, a2 or b1, opening grows by 50. The other wing works the same way, with the king on f1 or g1 and a rook on h1, h2 or g1. Nothing there asks how the king got to its square or whether the rook can still leave by castling.

In standard chess that omission is harmless. A castling right is only held while the king stands on e1, or e8 for Black, and e1 is in neither king list, so the penalty and a held right can never coincide. Chess960 breaks this assumption. The position record supports those rules, and there a king may start on b1, c1, f1 or g1 with its castling rook between it and the corner. The pattern then describes an undeveloped position that castling resolves in one move.

Take White with the king on f1, a rook on h1 and the king-side right held. The present conditions add 50 to opening. If White plays the king to e1, neither king list matches and the 50 disappears, but the right is gone too. If White castles, the king lands on g1 and the rook on f1, which also clears the pattern. So this term rates throwing the right away as highly as using it, and it charges White for simply waiting. With the new test, the first position costs 0 while the right is held and 50 again once the right is lost with both pieces still in place. With Black's king on f8 and rook on h8, the result is the same through the mirrored squares.

The information I need is already in Position. castle_mask gives, for each square, the rights whose king or rook starts there, and castling holds the rights still alive. Their intersection on a rook's square is non-zero exactly when that rook can still castle. The mask alone would not do, because it describes the starting geometry and stays set after a right is lost. Masking it with castling handles that.

A simpler rule would be to drop the penalty for a wing whenever the side holds that wing's right. I prefer to ask about each rook, because two rooks can end up on the same side of the king. With the king on f1, the castling rook on g1 and a second rook on h1, castling puts the king on g1 and still leaves the h1 rook in the corner. That second rook deserves the 50, and a wing-wide exemption would hide it. Disabling the pattern whenever chess960 is set would be wrong too, since a king that has walked to g1 without castling shuts its rook in under either set of rules.

Checking each rook inside the present chained conditions would make them hard to read, so I describe each wing as a small record of king squares and rook squares and let one function test it. It returns on the first rook that qualifies, so a wing still costs 50 at most once, however many rooks match. The squares stay written from White's side, and the castling lookup mirrors them with the same square ^ 56 that holds uses. I also want compile-time checks that castling from such a king square puts the rook on f1 or d1, outside the rook lists, because the exemption rests on that.

I do not require that castling be legal at this moment. A bishop or knight may still stand in the path early on, but the standard king on e1 pays nothing in that situation either, so the two rule sets now agree. The score now depends on castling rights in these positions. Any cache of evaluations must therefore distinguish them; the position key probably covers castling already, but that is worth confirming.

A test should pin the opening score of the patterns with the king on f1 and the rook on h1, with and without the right, and expect a difference of 50. It should repeat this for the queen side with the king on b1 and the rook on a1, and for Black with the sign reversed. The case of two rooks on g1 and h1 should still be penalised. A standard position with the king on g1 and the rook on h1 should keep its 50.

@@ -14,6 +14,17 @@
 constexpr int A1 = 0, B1 = 1, C1 = 2, F1 = 5, G1 = 6, H1 = 7, A2 = 8, D2 = 11, E2 = 12, H2 = 15;
 constexpr int D3 = 19, E3 = 20, B5 = 33, G5 = 38, A6 = 40, B6 = 41, G6 = 46, H6 = 47;
 constexpr int A7 = 48, C7 = 50, F7 = 53, H7 = 55, B8 = 57, G8 = 62;
+
+// A king on one of the king squares shuts in its own rook on one of the rook squares.
+struct ShutInPattern {
+    int kings[2];
+    int rooks[3];
+};
+constexpr ShutInPattern SHUT_IN_QUEEN_SIDE = {{B1, C1}, {A1, B1, A2}};
+constexpr ShutInPattern SHUT_IN_KING_SIDE  = {{F1, G1}, {G1, H1, H2}};
+// Castling from such a king square (Chess960) takes the rook off the rook squares: to d1 or f1.
+static_assert(castle_king_target(B1, A1) == C1 && castle_rook_target(B1, A1) == 3);
+static_assert(castle_king_target(F1, H1) == G1 && castle_rook_target(F1, H1) == F1);
 
 // White's outpost bonus by square, rank 8 first; Black's is its vertical mirror.
 // clang-format off
@@ -50,8 +61,25 @@
 static bool holds(const Position& pos, int c, int square, int white_piece, bool other = false) {
     return pos.board[c == WHITE ? square : square ^ 56] == white_piece + (c ^ int(other));
 }
+// True when a castling right still held starts on the square, seen from colour c's side.
+// castle_mask keeps the rights already lost, so it counts only together with castling.
+static bool can_castle_from(const Position& pos, int c, int square) {
+    return (pos.castling & pos.castle_mask[c == WHITE ? square : square ^ 56]) != 0;
+}
 static bool occupied(const Position& pos, int c, int square) {
     return pos.board[c == WHITE ? square : square ^ 56] != EMPTY;
+}
+
+// True when colour c's king shuts in a rook of its own as the pattern says. A rook that can
+// still castle is not shut in; another rook beside it may be.
+static bool rook_shut_in(const Position& pos, int c, const ShutInPattern& pattern) {
+    bool king = false;
+    for (int s : pattern.kings)
+        king |= holds(pos, c, s, WHITE_KING);
+    if (!king) return false;
+    for (int s : pattern.rooks)
+        if (holds(pos, c, s, WHITE_ROOK) && !can_castle_from(pos, c, s)) return true;
+    return false;
 }
 
 // The pattern penalties of colour c, as positive numbers.
@@ -75,15 +103,9 @@
     if (holds(pos, c, H6, WHITE_BISHOP) && holds(pos, c, G5, WHITE_PAWN, true))
         opening += 50, endgame += 50;
 
-    // Rooks shut in by their own king.
-    if ((holds(pos, c, C1, WHITE_KING) || holds(pos, c, B1, WHITE_KING)) &&
-        (holds(pos, c, A1, WHITE_ROOK) || holds(pos, c, A2, WHITE_ROOK) ||
-         holds(pos, c, B1, WHITE_ROOK)))
-        opening += 50;
-    if ((holds(pos, c, F1, WHITE_KING) || holds(pos, c, G1, WHITE_KING)) &&
-        (holds(pos, c, H1, WHITE_ROOK) || holds(pos, c, H2, WHITE_ROOK) ||
-         holds(pos, c, G1, WHITE_ROOK)))
-        opening += 50;
+    // Rooks shut in by their own king, once for each wing.
+    if (rook_shut_in(pos, c, SHUT_IN_QUEEN_SIDE)) opening += 50;
+    if (rook_shut_in(pos, c, SHUT_IN_KING_SIDE)) opening += 50;
 }
 
 void eval_patterns(const Position& pos, EvalInfo& info) {
